Several framed window tests check many unrelated things in one body. An early failure hides the later cases, and the later expectations depend on what earlier steps left behind. Some checks are also weaker than they look: one passes when the box it inspects is gone, the title check counts characters without saying which ones, and an accepted answer is never tried on the plain message box. Please separate the box, browser and sample art tests by behaviour and tighten these checks, so that a failure names what broke. No existing expectation should be lost.

The largest of the box tests here is BoxesAnswerTheirOwner. It creates an Owner and three boxes, has the owner refuse all three, then lets it accept one of them, sends command 4 to the plain box, cancels a fresh HTML box and finally closes a box without an owner. The claim that command 4 reports nothing rests on a total, owner->results.size() being 4, which holds only if all the earlier steps added exactly what they should.

The browser test has the same shape. One body opens the window, fills the history, goes back, shows a page, greys the Back button and closes the window in the world. Its expected command queues accumulate across these steps. If going back queued a wrong request, the last comparison would fail too, although the farewell line might be perfectly right.

Some checks also prove less than they appear to. In the message style test, EXPECT_FALSE(Alive(plain) && plain->frameButtons[3] == nullptr) is meant to say that the plain box has its button of kind 3. If plain were no longer valid, Alive(plain) would be false, so the whole condition would be false and the check would pass. I want two statements instead: the box is alive, asserted first, and the button pointer is not null. With a dead box the new form stops at the assertion.

The title check has a similar weakness. It stores 300 copies of the letter a and expects a size of 255, so it cannot tell the first 255 characters from the last 255. SetText takes substr(0, kFramedTextMax). For 255 letters a followed by "bc" it therefore leaves exactly the 255 letters, whereas keeping the tail would leave 253 letters and "bc", which also has size 255. I keep the present check and add that comparison, plus a title of exactly 255 characters that has to survive whole.

For the minimum size, the present case resizes to 0 by 400 and gets 320 by 400, so only a short width beside a sufficient height is covered. The mirrored case belongs next to it: a window of 320 by 160 resized to 400 by 50 should become 400 by 160. I choose 50 rather than 0 for the height because it is an ordinary positive size that is too small, so the expectation rests only on the floor.

The dragging test says that without a button of kind 0 the drag changes nothing, yet it reads only fixed->x. I add fixed->y, which should still be 10. The fixed and the movable window each get their own test, and the common gesture from (50, 50) to (80, 70) moves into a small fixture helper, so that both windows visibly receive the same drag. The check of the grip's place stays with the moved window, because it shows that the button keeps its position of 310 inside the window after the move.

The minimized window test promises that a double click alone restores the window, but between the two clicks it checks nothing. If a single click restored it, the final minimized value of 0 could look just as good. Reading minimized after the first click, where it must still be 1, closes that hole. I leave this test in one body on purpose: the held press comes before the double click, and the sequence itself shows that a hold does not spoil a later double click.

For the boxes I split by outcome: refused, accepted, cancelled, command 4 on the plain box, and no owner. The refused case keeps all three boxes together, because the contrast is its point: the two message boxes stay and the editor closes. It must also stop if the results differ from 7, 8 and 9, since it goes on to read owner->texts[2]. An ASSERT_EQ in place of the EXPECT_EQ avoids indexing past the end of a short vector.

The accepted case first has the HTML box refused and then accepted, as today, and adds the plain box, whose closing on an accepted answer is untested at present. The plain box obeys a refusal, so closing on acceptance is the other half of the same rule. The expected results are 7, 7 and 8. In the cancel tests the owner's record must simply be empty, which says directly what the count of four says indirectly.

In the description editor test, the size of 101 does not show which letter was refused. Comparing the text with 100 letters a and one b settles it. I also assert that exactly one text was reported before calling back() on the vector. Today the owner sees either the untouched text or an empty one, so I add a small case in between: an editor opened with "col", the caret at 3 and the key d must report "cold" with code 9.

The browser steps share a freshly opened window, so a fixture derived from FramedWindowTest suits them better than repeating the constructor call. A helper in it visits the two pages and goes back once. The greyed button test and the farewell test start from that helper, which keeps the queue contents they check today: one request after the refused second step back, and the request followed by "ECHO: leaving\r\n" on closing.

Splitting the browser test has one consequence that I have to handle. At present the test destroys the window itself in its last steps. Most of the separate tests would leave it open when they end, while the base teardown takes the messenger socket away. The derived fixture therefore calls DestroyGump on the window before handing over to the base. DestroyGump ignores a stale pointer, so the test that has already closed the window needs no special treatment.

The sample art test swaps the picture source in its body, declares a window class locally and then checks layout, painted pixels and two lists of ids. The swap moves into a second derived fixture, with the same order of reset and assignment, because building the new source before destroying the old one would clear the new records. The size lookup, written out twice today, becomes one helper returning the area. The second anonymous namespace around this single test serves no purpose, so the file keeps just one.

I considered leaving the bodies whole and only adding SCOPED_TRACE messages. That would label failures, but the later steps would still depend on the earlier ones, and a fatal assertion would still cut off the rest. Separate tests cost a few repeated constructor calls, which is a fair price. I give the new fixtures names that begin with FramedWindow, because googletest requires every test of a suite to use the same fixture class, and a short general name could collide with another test file linked into the same program.

@@ -110,13 +110,22 @@
     source.reset();
   }
   static bool Alive(const Gump* g) { return KZ_IS_VALID(g); }
+  // A press and its release at the point (1, 1) of the gump.
+  static void Click(Gump* g) {
+    g->onMouseDown(1, 1);
+    g->onMouseUp(1, 1);
+  }
+  // A drag from (50, 50) to (80, 70) in the gump, a shift of (30, 20).
+  static void Drag(Gump* g) {
+    g->onMouseDown(50, 50);
+    g->onMouseDrag(80, 70);
+  }
   std::unique_ptr<viewtest::GumpFilesSource> source;
   std::vector<uint8_t> font;
 };
 
-// Framed windows have a floor of 320 by 160 and message boxes one of 150 by 100. Each dimension is
-// raised separately: resizing to 0 by 400 gives 320 by 400. Zero and negative sizes end at the
-// floor too, and a title of 300 characters is cut to 255.
+// Framed windows have a floor of 320 by 160. Each dimension is raised separately: resizing to 0 by
+// 400 gives 320 by 400.
 TEST_F(FramedWindowTest, SizesAreRaisedToTheMinimum) {
   TestWindow* w = new TestWindow(100, 50, {});
   EXPECT_EQ(w->width, 320);
@@ -124,11 +133,33 @@
   w->resizeWindow(0, 400);
   EXPECT_EQ(w->width, 320);
   EXPECT_EQ(w->height, 400);
+}
+
+TEST_F(FramedWindowTest, ALowHeightIsRaisedWithoutTouchingTheWidth) {
+  TestWindow* w = new TestWindow(320, 160, {});
+  w->resizeWindow(400, 50);
+  EXPECT_EQ(w->width, 400);
+  EXPECT_EQ(w->height, 160);
+}
+
+// Message boxes have a floor of their own, 150 by 100, where zero and negative sizes end too.
+TEST_F(FramedWindowTest, MessageBoxesHaveASmallerMinimum) {
   auto* box = new HtmlMessageBox(nullptr, 0, 0, 0, -5, 1, u"m", 0);
   EXPECT_EQ(box->width, 150);
   EXPECT_EQ(box->height, 100);
+}
+
+TEST_F(FramedWindowTest, ATitleKeepsItsFirst255Characters) {
+  TestWindow* w = new TestWindow(320, 160, {});
   FramedWindow::SetText(w->title, std::u16string(300, u'a'));
   EXPECT_EQ(w->title.size(), 255u);
+  // A different tail shows that the end is cut off and not the beginning.
+  const std::u16string longest(255, u'a');
+  FramedWindow::SetText(w->title, longest + u"bc");
+  EXPECT_TRUE(w->title == longest);
+  // A title of exactly 255 characters fits whole.
+  FramedWindow::SetText(w->title, longest);
+  EXPECT_TRUE(w->title == longest);
 }
 
 TEST_F(FramedWindowTest, FourButtonsStandEquallySpaced) {
@@ -141,22 +172,26 @@
   EXPECT_EQ(xs, (std::vector<int>{25, 121, 219, 315}));
   // The window height less the frame's 20 and the button's own 20.
   EXPECT_EQ(w->frameButtons[5]->y, 200 - 20 - 20);
-  // A command button reports its kind to the window.
-  w->frameButtons[6]->onMouseDown(1, 1);
-  w->frameButtons[6]->onMouseUp(1, 1);
+}
+
+TEST_F(FramedWindowTest, ACommandButtonReportsItsKindToTheWindow) {
+  TestWindow* w = new TestWindow(400, 200, {{5, 1}, {6, 3}, {7, 4}, {8, 5}});
+  Click(w->frameButtons[6]);
   EXPECT_EQ(w->commands, std::vector<int>{6});
 }
 
-// Dragging from (50, 50) to (80, 70) is a shift of (30, 20), which takes a window at (10, 10) to
-// (40, 30). Without a button of kind 0 the same drag changes nothing.
-TEST_F(FramedWindowTest, OnlyAWindowWithTheGripMovesWhenDragged) {
+// The grip is the button of kind 0; without it the drag changes neither coordinate.
+TEST_F(FramedWindowTest, AWindowWithoutTheGripStaysWhenDragged) {
   TestWindow* fixed = new TestWindow(320, 160, {{2, 0}});
-  fixed->onMouseDown(50, 50);
-  fixed->onMouseDrag(80, 70);
+  Drag(fixed);
   EXPECT_EQ(fixed->x, 10);
+  EXPECT_EQ(fixed->y, 10);
+}
+
+// The shift of (30, 20) takes a window at (10, 10) to (40, 30).
+TEST_F(FramedWindowTest, AWindowWithTheGripMovesWhenDragged) {
   TestWindow* movable = new TestWindow(320, 160, {{0, 0}});
-  movable->onMouseDown(50, 50);
-  movable->onMouseDrag(80, 70);
+  Drag(movable);
   EXPECT_EQ(movable->x, 40);
   EXPECT_EQ(movable->y, 30);
   EXPECT_EQ(movable->frameButtons[0]->x, 310);  // the grip in the bottom-right corner
@@ -174,30 +209,32 @@
   w->onMouseTick();
   w->onMouseUp(1, 1);
   EXPECT_EQ(w->minimized, 1);  // held: not a click
-  w->onMouseDown(1, 1);
-  w->onMouseUp(1, 1);
+  Click(w);
+  EXPECT_EQ(w->minimized, 1);  // one click is not enough
   s_now += 10;
-  w->onMouseDown(1, 1);
-  w->onMouseUp(1, 1);
+  Click(w);
   EXPECT_EQ(w->minimized, 0);
 }
 
-TEST_F(FramedWindowTest, TheMessageIsTextInStyleZeroAndHtmlOtherwise) {
+TEST_F(FramedWindowTest, TheMessageIsPlainTextInStyleZero) {
   auto* plain = new HtmlMessageBox(nullptr, 0, 0, 200, 120, 1, u"<B>hi</B>", 0);
+  ASSERT_TRUE(Alive(plain));
   EXPECT_EQ(plain->messageControl, nullptr);
+  EXPECT_NE(plain->frameButtons[3], nullptr);
+}
+
+TEST_F(FramedWindowTest, TheMessageIsHtmlInStyleTwo) {
   auto* html = new HtmlMessageBox(nullptr, 0, 0, 200, 120, 1, u"<B>hi</B>", 2);
   ASSERT_NE(html->messageControl, nullptr);
   ASSERT_NE(html->messageControl->document(), nullptr);
   EXPECT_EQ(html->messageControl->document()->textColour, 0x7FFF);
   // The tags are parsed rather than shown, so the run at index 1 holds the bare word.
   EXPECT_TRUE(html->messageControl->document()->runs[1].text == u"hi");
-  EXPECT_FALSE(Alive(plain) && plain->frameButtons[3] == nullptr);
-}
-
-// Command 3 sends the box's own code and text to the owner, and command 4 cancels without a
-// report. The count of four results at the end proves the latter: three refused answers and one
-// accepted, with nothing added by either command 4.
-TEST_F(FramedWindowTest, BoxesAnswerTheirOwner) {
+}
+
+// Command 3 sends the box's own code and text to the owner, whose answer false keeps the message
+// boxes open.
+TEST_F(FramedWindowTest, ARefusedAnswerKeepsTheMessageBoxesOpen) {
   Owner* owner = new Owner();
   owner->answer = false;
   auto* html = new HtmlMessageBox(owner, 0, 0, 0, 0, 7, u"m", 0);
@@ -206,22 +243,48 @@
   html->onCommand(3);
   plain->onCommand(3);
   editor->onCommand(3);
-  EXPECT_EQ(owner->results, (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(owner->results, (std::vector<int>{7, 8, 9}));
   EXPECT_TRUE(owner->texts[2] == u"old");
   EXPECT_TRUE(Alive(html));
   EXPECT_TRUE(Alive(plain));
   // The editor closes even though the owner answered false.
   EXPECT_FALSE(Alive(editor));
+}
+
+// A box that was refused once asks again, and closes as soon as the owner accepts.
+TEST_F(FramedWindowTest, AnAcceptedAnswerClosesTheMessageBoxes) {
+  Owner* owner = new Owner();
+  auto* html = new HtmlMessageBox(owner, 0, 0, 0, 0, 7, u"m", 0);
+  auto* plain = new MessageBoxWindow(owner, 0, 0, 0, 0, 8, u"m");
+  owner->answer = false;
+  html->onCommand(3);
+  ASSERT_TRUE(Alive(html));
   owner->answer = true;
   html->onCommand(3);
   EXPECT_FALSE(Alive(html));
-  plain->onCommand(4);  // no Cancel on the plain box
-  EXPECT_TRUE(Alive(plain));
+  plain->onCommand(3);
+  EXPECT_FALSE(Alive(plain));
+  EXPECT_EQ(owner->results, (std::vector<int>{7, 7, 8}));
+}
+
+TEST_F(FramedWindowTest, CancelClosesTheHtmlBoxWithoutAReport) {
+  Owner* owner = new Owner();
   auto* cancelled = new HtmlMessageBox(owner, 0, 0, 0, 0, 7, u"m", 0);
   cancelled->onCommand(4);
   EXPECT_FALSE(Alive(cancelled));
-  EXPECT_EQ(owner->results.size(), 4u);
-  // With no owner to ask, command 3 simply closes the box.
+  EXPECT_TRUE(owner->results.empty());
+}
+
+TEST_F(FramedWindowTest, ThePlainBoxHasNoCancel) {
+  Owner* owner = new Owner();
+  auto* plain = new MessageBoxWindow(owner, 0, 0, 0, 0, 8, u"m");
+  plain->onCommand(4);
+  EXPECT_TRUE(Alive(plain));
+  EXPECT_TRUE(owner->results.empty());
+}
+
+// With no owner to ask, command 3 simply closes the box.
+TEST_F(FramedWindowTest, ABoxWithoutAnOwnerClosesOnCommandThree) {
   auto* parentless = new HtmlMessageBox(nullptr, 0, 0, 0, 0, 51, u"m", 0);
   parentless->onCommand(3);
   EXPECT_FALSE(Alive(parentless));
@@ -237,86 +300,147 @@
   editor->onKey(u'b');
   editor->onKey(u'c');
   EXPECT_EQ(editor->bodyControl->text().size(), 101u);
+  EXPECT_TRUE(editor->bodyControl->text() == std::u16string(100, u'a') + u'b');
   editor->bodyControl->selectionAnchor = 0;
   editor->bodyControl->selectionEnd = 101;
   // Key 8 is backspace; with all 101 characters selected it empties the field, and the owner must
   // then receive an empty text instead of the old one.
   editor->onKey(8);
   editor->onCommand(3);
+  ASSERT_EQ(owner->texts.size(), 1u);
   EXPECT_TRUE(owner->texts.back().empty());
 }
 
-TEST_F(FramedWindowTest, TheBrowserBackButtonWalksTheHistory) {
-  auto* browser = new WebBrowserWindow(0, 0, 0, 0);
+// The owner receives the text as it stands when the editor is answered, not the one it opened with.
+TEST_F(FramedWindowTest, TheOwnerReceivesTheEditedDescription) {
+  Owner* owner = new Owner();
+  auto* editor = new DescriptionEditor(owner, 0, 0, 0, 0, 9, u"prompt", u"col");
+  editor->bodyControl->selectionAnchor = editor->bodyControl->selectionEnd = 3;
+  editor->onKey(u'd');
+  editor->onCommand(3);
+  EXPECT_EQ(owner->results, std::vector<int>{9});
+  ASSERT_EQ(owner->texts.size(), 1u);
+  EXPECT_TRUE(owner->texts[0] == u"cold");
+}
+
+// Starts each test with the browser window just opened over an empty history.
+class FramedWindowBrowserTest : public FramedWindowTest {
+ protected:
+  using Commands = std::vector<std::u16string>;
+  void SetUp() override {
+    FramedWindowTest::SetUp();
+    browser = new WebBrowserWindow(0, 0, 0, 0);
+  }
+  void TearDown() override {
+    // The window goes before the messenger socket does; one that a test closed is passed over.
+    DestroyGump(browser);
+    FramedWindowTest::TearDown();
+  }
+  // Command 5 goes back from the page added last to the one before it, and the request leaves as a
+  // queued messenger command.
+  void VisitTwoPagesAndGoBack() {
+    AddWebHistory(u"http://a/");
+    AddWebHistory(u"http://b/");  // position 1
+    browser->onCommand(5);
+  }
+  WebBrowserWindow* browser = nullptr;
+};
+
+TEST_F(FramedWindowBrowserTest, OpensOnTheStartPage) {
   EXPECT_EQ(g_webBrowserWindow, browser);
   EXPECT_TRUE(browser->title == u"LOADING");
   EXPECT_EQ(g_webHistoryCount, 1);
   EXPECT_TRUE(g_webHistory[0] == kWebBrowserStartPage);
-  AddWebHistory(u"http://a/");
-  AddWebHistory(u"http://b/");  // position 1
-  // Command 5 goes back from the page added last to the one before it, and the request leaves as a
-  // queued messenger command.
-  browser->onCommand(5);
-  using Commands = std::vector<std::u16string>;
+}
+
+TEST_F(FramedWindowBrowserTest, BackRequestsThePageBefore) {
+  VisitTwoPagesAndGoBack();
   EXPECT_EQ(QueuedMessengerCommands(), Commands{u"/g http://a/\r\n"});
+}
+
+TEST_F(FramedWindowBrowserTest, APageGivesTheWindowItsTitle) {
   browser->showPage(u"<TITLE>Next</TITLE><BODY>x</BODY>");
   EXPECT_TRUE(browser->title == u"Next");
-  // At -1 there is nothing to go back to: drawing greys the button, and command 5 queues no second
-  // request.
+}
+
+// At -1 there is nothing to go back to: drawing greys the button, and command 5 queues no second
+// request.
+TEST_F(FramedWindowBrowserTest, BackIsGreyedWithNothingToGoBackTo) {
+  VisitTwoPagesAndGoBack();
   g_webHistoryPosition = -1;
   browser->drawBody();
   EXPECT_EQ(browser->frameButtons[5]->disabled, 1);
   browser->onCommand(5);
   EXPECT_EQ(QueuedMessengerCommands().size(), 1u);
-  // Closing the browser while in the world queues a farewell line after the earlier request;
-  // TearDown resets the flag for the next test.
+}
+
+// Closing the browser while in the world queues a farewell line after the earlier request;
+// TearDown resets the flag for the next test.
+TEST_F(FramedWindowBrowserTest, ClosingInTheWorldQueuesAFarewell) {
+  VisitTwoPagesAndGoBack();
   g_inWorld = true;
   browser->destroy();
   EXPECT_EQ(g_webBrowserWindow, nullptr);
   EXPECT_EQ(QueuedMessengerCommands(), (Commands{u"/g http://a/\r\n", u"ECHO: leaving\r\n"}));
 }
 
-}  // namespace
-
-namespace {
-
-// The data set's window pictures: a framed window of style 1 takes its frame width from them, and
-// the hue picker its size.
-TEST_F(FramedWindowTest, TheDataSetCarriesTheWindowArt) {
-  source.reset();  // its destructor clears the record source
-  // Assigning without the reset above would build the new source first and then run the old one's
-  // destructor, which would clear the records just installed.
-  source = std::make_unique<viewtest::GumpFilesSource>(datagen::SampleGumpArt());
-  class Styled : public FramedWindow {
-   public:
-    Styled() : FramedWindow(1) {
-      beginWindow(0, 0);
-      addFrameButton(2, 0);
-      finishWindow(nullptr, 400, 200);
-    }
-  };
-  auto* w = new Styled();
+// A 400 by 200 window of style 1 with one button, of kind 2.
+class StyledWindow : public FramedWindow {
+ public:
+  StyledWindow() : FramedWindow(1) {
+    beginWindow(0, 0);
+    addFrameButton(2, 0);
+    finishWindow(nullptr, 400, 200);
+  }
+};
+
+// The data set's window pictures instead of the solid ones: a framed window of style 1 takes its
+// frame width from them, and the hue picker its size.
+class FramedWindowSampleArtTest : public FramedWindowTest {
+ protected:
+  void SetUp() override {
+    FramedWindowTest::SetUp();
+    source.reset();  // its destructor clears the record source
+    // Assigning without the reset above would build the new source first and then run the old one's
+    // destructor, which would clear the records just installed.
+    source = std::make_unique<viewtest::GumpFilesSource>(datagen::SampleGumpArt());
+  }
+  // The pixels of a picture; a missing one would report an area of 0.
+  static int Area(uint32_t id) {
+    int pw = 0, ph = 0;
+    GetGumpSize(static_cast<int>(id), pw, ph);
+    return pw * ph;
+  }
+};
+
+TEST_F(FramedWindowSampleArtTest, AStyledWindowIsLaidOutByItsArt) {
+  auto* w = new StyledWindow();
   EXPECT_EQ(w->minimizedWidth, 60);
   EXPECT_EQ(w->frameButtons[2]->x, 400 - 12 - 16);
+}
+
+TEST_F(FramedWindowSampleArtTest, TheFrameIsPaintedIntoOppositeCorners) {
+  auto* w = new StyledWindow();
   const Bitmap16* frame = w->currentBitmap();
   ASSERT_TRUE(frame);
   EXPECT_NE(frame->pixels[0], 0);
   // The last pixel of the 400 by 200 picture; with the first one, it shows that the frame is
   // painted into opposite corners.
   EXPECT_NE(frame->pixels[static_cast<size_t>(199) * 400 + 399], 0);
+}
+
+// Each base id starts a run of nine consecutive pictures.
+TEST_F(FramedWindowSampleArtTest, TheFrameSetsHaveTheirNinePieces) {
   for (uint32_t id : {3000u, 3500u, 5054u, 9200u, 2600u}) {
-    // Each base id starts a run of nine consecutive pictures, and a missing one would report an
-    // area of 0.
     for (uint32_t piece = 0; piece < 9; ++piece) {
-      int pw = 0, ph = 0;
-      GetGumpSize(static_cast<int>(id + piece), pw, ph);
-      EXPECT_GT(pw * ph, 0) << id + piece;
+      EXPECT_GT(Area(id + piece), 0) << id + piece;
     }
   }
+}
+
+TEST_F(FramedWindowSampleArtTest, TheSinglePicturesArePresent) {
   for (uint32_t id : {4000u, 4031u, 2700u, 2703u, 2708u, 2711u, 241u, 249u, 210u, 211u, 252u, 2310u, 2313u, 2117u, 2118u}) {
-    int pw = 0, ph = 0;
-    GetGumpSize(static_cast<int>(id), pw, ph);
-    EXPECT_GT(pw * ph, 0) << id;
+    EXPECT_GT(Area(id), 0) << id;
   }
 }
 
